The clipboard copy of a tool window's list always closes with the message that the output was made, even when Esc ended it early or the list has no rows. A user who interrupts a long copy may then paste an incomplete list without knowing it. What was on the clipboard before is also wiped, even if nothing replaces it.

The closing message should say how many of the rows were copied when Esc cuts the copy short, and say so when nothing was copied. A copy that yields no row should leave the clipboard's previous contents alone. Complete copies keep today's text and message.

ReportToClipboard has one ending for every copy that goes ahead. It clears the clipboard, asks RowsClipboardText for the text, passes that text to setText and shows kCopied. Nothing between the collection and the message asks whether all of list.Rows went into the text, so the message claims more than the function knows.

The information gets lost at the escape callback. It returns IsEscapePressed() straight to RowsClipboardText, which ends the text when the answer is true and returns the rows joined so far as an ordinary string. The progress callback does hear each row number, but it only forwards the number to main->ShowProgress. When the string comes back, an interrupted copy and a complete one look the same to ReportToClipboard.

Take three rows, A and 1, B and 2, C and 3, copied with commas, and suppose Esc is noticed at the poll before the third row. The text is "A,1" and "B,2", each ended by CR LF. Today that text goes to the clipboard and the user reads "クリップボードに出力しました。", exactly as if C had been copied. With the new code the clipboard gets the same two rows, but the message reads "中断しました。3件中2件をクリップボードに出力しました。" and carries the warning icon.

The second example is a list with no rows. Today the clipboard is cleared, the text comes back empty, setText stores that empty string, and the user is still told that the output was made. Whatever was on the clipboard before is lost for nothing. With the new code the function shows "コピーするデータがありません。" and returns, and the clipboard keeps its contents. I put this check at the very top, before the PasteDialog question, because asking about commas or TABs makes no sense when there is nothing to separate. PasteColumn therefore also stays as it was in this case.

Esc before the first row lies between these two. The list has rows, so the question is asked if PasteDialog is on, and the choice is stored in PasteColumn as it is today, since the user did answer it. No row is collected, however, so I leave the clipboard alone and say that the copy was interrupted and nothing was output. A count of zero rows in the partial message would be correct but clumsy, so this ending gets its own text.

To keep the clipboard in that case, the early clear() has to go, because it runs before anyone knows whether there will be a row. Nothing is lost by that, since setText replaces the whole contents anyway. There is a small gain as well: if collecting the text throws, the old clipboard survives. The visible difference is that the clipboard holds its former contents while the rows are being joined, instead of being empty, and I think that is the better behaviour.

For the detection I considered comparing the last row number with the row count, or counting CR LF in the text. Counting line ends is wrong, because a quoted cell may itself contain a line break. Comparing numbers would work, but it makes the interruption something inferred from progress. I prefer to record it where it happens: the escape callback sets a flag once IsEscapePressed() answers true, and the progress callback keeps the last row number for the message. The progress callback must store that number even when main is null, because only the display depends on the window.

Another option would be to discard the partial text whenever Esc is pressed. I rejected it because the function's declared behaviour is that Esc ends the copy with the rows collected so far, and someone may stop a long copy on purpose once enough rows are in. Saying what happened is enough. The collected text, its flag and its row number belong together, so a small struct returned by a local helper carries them, and a second helper picks the closing message. ReportToClipboard then stays short, and TObjectCountAgain still lives until after the message, as it does now.

The complete copy must not change. When Esc is never seen, the flag stays false, the full text is set and kCopied appears with MB_ICONINFORMATION. The function still returns nothing, so callers need no adjustment. The comment at the top of the file says that each path ends with an information message, which is no longer exact once an interrupted copy shows a warning, so I reword it.

Tests can use ScriptedDialogs, which records the messages shown. One should put known text on the clipboard, copy an empty list with PasteDialog on, and check that the known text is still there, that a single message appeared and that PasteColumn did not move. Another should copy a few rows to the end and pin the unchanged text and message. The Esc cases need a way to make IsEscapePressed() answer true at a chosen poll, probably through the platform's input seam, which still has to be checked. They should cover a stop before the first row and a stop in the middle, both with and without a main window.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree widget's top-level items into a report list, then sends it either to a new workbook
  * saved where the save dialog points or to the clipboard as comma- or TAB-separated text. Each
- * path ends with an information message.
+ * path ends with a message. A copy's message also tells when Esc left rows out or when there was
+ * nothing to copy, and a copy that yields no row leaves the clipboard as it was.
  */
 #include "tools/reportout.h"
 
@@ -27,8 +28,48 @@
 constexpr char kCopyQuestion[] = "結果をクリップボードにコピーしますか？";
 constexpr char kCommaItem[] = "カンマ区切りにする(非チェック時はタブ区切り)";
 constexpr char kCopied[] = "クリップボードに出力しました。";
+constexpr char kNothingToCopy[] = "コピーするデータがありません。";
+// The row count of the list, then the rows copied.
+constexpr char kCopyStopped[] = "中断しました。%d件中%d件をクリップボードに出力しました。";
+constexpr char kCopyStoppedEmpty[] = "中断しました。クリップボードには出力していません。";
 constexpr int kCommaColumn = 1;
 constexpr int kTabColumn = 0;
+
+// What collecting the rows of one copy gave: the text, the number of rows in it, and whether Esc
+// ended it before the last row.
+struct TCopyRun {
+  std::string Text;
+  int Copied = 0;
+  bool Stopped = false;
+};
+
+// Escape is polled to end the copy early, and each row number is shown against the row count;
+// with no main window no progress is shown, but the rows are counted all the same.
+TCopyRun CollectRows(const TTextRows& rows, bool comma, TovMainWindow* main) {
+  TCopyRun run;
+  const int total = static_cast<int>(rows.size());
+  const auto escape = [&run] {
+    if (IsEscapePressed()) run.Stopped = true;
+    return run.Stopped;
+  };
+  const auto progress = [&run, main, total](int number) {
+    run.Copied = number;
+    if (main) main->ShowProgress(number, total);
+  };
+  run.Text = RowsClipboardText(rows, comma, escape, progress);
+  return run;
+}
+
+// The closing message of a copy of `total` rows: a warning when Esc left rows out.
+void ShowCopyEnd(const TCopyRun& run, int total) {
+  if (!run.Stopped) {
+    MsgBox(kCopied, MB_ICONINFORMATION);
+  } else if (run.Copied > 0) {
+    MsgBoxFmt(kCopyStopped, {total, run.Copied}, MB_ICONWARNING);
+  } else {
+    MsgBox(kCopyStoppedEmpty, MB_ICONWARNING);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +114,11 @@
 }
 
 void ReportToClipboard(const TReportList& list, TovMainWindow* main) {
+  // Without rows there is nothing to ask about: the clipboard and PasteColumn stay as they are.
+  if (list.Rows.empty()) {
+    MsgBox(kNothingToCopy, MB_ICONINFORMATION);
+    return;
+  }
   // PasteColumn 1 means commas and 0 means TABs. The dialog's check box starts from it and the
   // answer is stored back, so the next copy offers the same choice.
   bool comma = AppOption.PasteColumn == kCommaColumn;
@@ -84,13 +130,8 @@
   }
   AppOption.PasteColumn = comma ? kCommaColumn : kTabColumn;
   const TObjectCountAgain countAgain;
-  QApplication::clipboard()->clear();
-  const int total = static_cast<int>(list.Rows.size());
-  // Escape is polled to end the copy early, and each row number is shown against the row count;
-  // with no main window no progress is shown.
-  const std::string text = RowsClipboardText(list.Rows, comma, [] { return IsEscapePressed(); }, [&](int number) {
-    if (main) main->ShowProgress(number, total);
-  });
-  QApplication::clipboard()->setText(Q(text));
-  MsgBox(kCopied, MB_ICONINFORMATION);
+  const TCopyRun run = CollectRows(list.Rows, comma, main);
+  // The clipboard is replaced only now, so a copy stopped before its first row keeps what it held.
+  if (run.Copied > 0) QApplication::clipboard()->setText(Q(run.Text));
+  ShowCopyEnd(run, static_cast<int>(list.Rows.size()));
 }
